A writer on a message pipe can hang for good. `PipeWriter::open` waits without limit while the listener's queue of connections is full, and `PipeWriter::write` does the same while the listener does not read. Give each of these calls a fixed limit of ten seconds, after which it returns `kPipeFailed` with `ETIMEDOUT`. The listener's own limits should also hold: today a signal during `accept` or `read`, or a refused writer during `accept`, starts `timeout_ms` anew. It should bound the waiting of the whole call. Negative and zero values keep their meaning.

The writer's side has no notion of time at all. `PipeWriter::open` calls a blocking `connect` in a loop that repeats on `EINTR`, and `PipeWriter::write` does the same with a blocking `send`. On a Unix sequenced-packet socket, `connect` sleeps while the listener's queue of pending connections is full, and `send` sleeps while the socket's send buffer is full. Both conditions clear only when the listener does something, so a listener that is alive but stuck holds its writers for as long as it stays stuck.

That matters because the writers are separate programs that only want to deliver a short text. The database message code checks `listener_exists` with the companion event's name, and such a check says that a listener is there, not that it is making progress. A frozen window on one side should not be able to freeze the process that reports to it.

The listener's side does have a limit, but it is applied to each wait and not to the call. `wait_readable` passes the same `timeout_ms` to `poll` every time `EINTR` sends it round the loop. `accept` adds a second way to restart: after it closes a connection that is not this user's process, it continues and waits again with the full `timeout_ms`.

A concrete case shows the effect. With `accept(10000)` and no writer, a signal that interrupts `poll` after 9000 ms makes the present code wait another 10000 ms, so `kPipeTimeout` comes after about 19000 ms. If a writer is refused after 6000 ms instead, the result comes after about 16000 ms. A signal that arrives every few seconds keeps the call from ever timing out.

Both halves have the same cause: nothing in a call remembers when its time is over. I therefore want one small object that fixes the end of the call when the call starts and answers how many milliseconds are left. `Deadline` does that on `steady_clock`, so a change of the wall clock does not stretch or shorten a wait. In the two cases above, the next `poll` gets about 1000 ms or 4000 ms, and both calls end at about 10000 ms.

The special values of `timeout_ms` have to survive. Below 0 means without limit, so `left_ms` returns -1 for such a deadline, and `poll` reads that as an infinite wait. For 0 the end is the moment of construction, `left_ms` returns 0, and `poll` only looks without waiting, as it does now. The remainder is rounded up to whole milliseconds, because rounding down would let a wait end slightly early.

For the listener, the change is then only where the deadline is made. `accept` creates it before its loop, so every round shares it, and `read` creates it just before its single wait. The graphical side already passes `left()` to `accept`, which suggests that it computes a remaining time of its own. That arithmetic works better when the callee does not overrun the value it is given.

For the writer I considered a non-blocking socket with `poll`. That would work for `send`, but not for `connect`: on a Unix socket with a full queue, a non-blocking `connect` fails at once with `EAGAIN`, and there is no descriptor state to wait for. I would have to sleep and retry at some invented interval. `SO_SNDTIMEO` fits better, since Linux applies it to `connect` as well as `send` on these sockets, and the kernel does the waiting.

The option has two traps. First, it limits one system call, so a retry after `EINTR` would start afresh, exactly like the listener's defect. The helper `call_within` therefore sets the option again before each try, from what is left of the deadline. Second, a zero `timeval` means no limit at all. The helper returns `ETIMEDOUT` when nothing is left, before it builds the value, so zero never reaches `setsockopt`.

The numbers work out simply. At the start of a `write`, about 10000 ms are left, which gives `tv_sec` 10 and `tv_usec` 0. If a signal interrupts `send` after 2500 ms, the next try gets 7 and 500000. When the time runs out inside the kernel, the call fails with `EAGAIN`, which I turn into `ETIMEDOUT`. On a blocking socket `EAGAIN` would puzzle a caller, whereas `ETIMEDOUT` says what happened.

The limit itself is a fixed constant, `kWriterTimeoutMs`, because `open` and `write` take no time argument, and their signatures should stay as other files know them. Ten seconds is long enough for a busy listener to catch up and short enough that a stuck one does not look like a dead program. Each call has its own ten seconds, so an `open` followed by one `write` can wait about twice that in the worst case.

The visible change for callers is that a wait beyond ten seconds, which might eventually have succeeded, now ends as `kPipeFailed`. Callers that test for `kPipeOk` probably need nothing new, but any code that interprets particular `errno` values should be checked for `ETIMEDOUT`. After a failed `open` the descriptor is closed, as for every other `connect` error. After a timed-out `write` the writer stays open and the message has not been sent, because a sequenced packet goes out whole or not at all, so the caller may try again or close.

Other errors keep their path. `EPIPE`, `ECONNREFUSED` and `ENOENT` are returned by the helper unchanged, and `MSG_NOSIGNAL` stays on the `send`. One boundary remains in `accept`: if a connection is already waiting when the time is over, a zero-length `poll` still reports it and it is still handled. I think that is right, since the limit is on waiting, and refusing a writer that is already there would gain nothing.

Tests should pin both sides. For the writer, a listener that accepts but never reads, with messages sent until one fails, should give `kPipeFailed` with `ETIMEDOUT` and a writer that is still open; filling the queue with connections should give the same error from `open`. For the listener, an interval timer with a handler installed should interrupt `accept` and `read` repeatedly, and each should still return `kPipeTimeout` close to its `timeout_ms`. The existing expectation that `accept(0)` returns `kPipeTimeout` covers the zero case.

@@ -10,6 +10,9 @@
 //   1. The socket file is 0600 from the moment connections are possible.
 //   2. The event is held only while the socket listens.
 //   3. Sends use MSG_NOSIGNAL; no process dies of SIGPIPE.
+//   4. A time limit covers all waits of one call together; signals and
+//      refused writers do not start it anew.  A writer's open and write have
+//      a fixed limit (kWriterTimeoutMs), so a stuck listener cannot hang them.
 //
 // Uses: the operating system (sockets, poll) and platform/named (the run
 // directory, object file names, the event).
@@ -18,10 +21,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zyn::msgpipe {
@@ -46,13 +51,60 @@
   return true;
 }
 
+// Longest time that a writer's open, and each of its writes, waits for the
+// listener.
+constexpr int kWriterTimeoutMs = 10000;
+
+// The end of one call's waits, fixed when the call starts.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // timeout_ms below 0: without limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, rounded up so that no wait ends early; 0 once the
+  // time is over, -1 without limit (as poll takes them).
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Waits for fd to become readable: 1 ready, 0 time-out, -1 error.
-int wait_readable(int fd, int timeout_ms) {
+int wait_readable(int fd, const Deadline& deadline) {
   struct pollfd p{fd, POLLIN, 0};
   int r;
-  do r = ::poll(&p, 1, timeout_ms);
+  do r = ::poll(&p, 1, deadline.left_ms());
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Runs call, a blocking connect or send on fd that returns below 0 when it
+// fails, again after each signal, for at most timeout_ms (above 0) in all.
+// 0, or the errno of the failure; ETIMEDOUT when the time is over.
+template <typename Call>
+int call_within(int fd, int timeout_ms, Call call) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const int left = deadline.left_ms();
+    if (left == 0) return ETIMEDOUT;  // a zero timeval would mean no limit
+    struct timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    // On Unix sockets this option bounds connect as well as send.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+    if (call() >= 0) return 0;
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -107,8 +159,9 @@
     ::close(conn_fd_);
     conn_fd_ = -1;
   }
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const int r = wait_readable(listen_fd_, timeout_ms);
+    const int r = wait_readable(listen_fd_, deadline);
     if (r < 0) return fail(sys, errno);
     if (r == 0) return kPipeTimeout;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -121,7 +174,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
         (cred.uid != ::geteuid() && cred.uid != 0)) {
       ::close(fd);  // not this user's process
-      continue;
+      continue;     // wait on for the rest of the time
     }
     conn_fd_ = fd;
     return kPipeOk;
@@ -130,7 +183,8 @@
 
 int PipeServer::read(std::string* message, int timeout_ms, int* sys) {
   if (conn_fd_ < 0) return fail(sys, ENOTCONN);
-  const int r = wait_readable(conn_fd_, timeout_ms);
+  const Deadline deadline(timeout_ms);
+  const int r = wait_readable(conn_fd_, deadline);
   if (r < 0) return fail(sys, errno);
   if (r == 0) return kPipeTimeout;
   char buf[kMaxMessage];
@@ -169,11 +223,11 @@
   if (!make_address(pipe_path(db_dir, pipe_name), &addr)) return fail(sys, ENAMETOOLONG);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(sys, errno);
-  int rc;
-  do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  // Waits while the listener's queue of connections is full.
+  const int err = call_within(fd, kWriterTimeoutMs, [&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  if (err != 0) {
     ::close(fd);
     return fail(sys, err);
   }
@@ -184,10 +238,12 @@
 int PipeWriter::write(std::string_view message, int* sys) {
   if (fd_ < 0) return fail(sys, EBADF);
   if (message.empty() || message.size() > kMaxMessage) return fail(sys, EMSGSIZE);
-  ssize_t n;
-  do n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(sys, errno);
+  // Waits while the send buffer is full; after a time-out nothing of the
+  // message is sent and the writer stays open.
+  const int err = call_within(fd_, kWriterTimeoutMs, [&] {
+    return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+  });
+  if (err != 0) return fail(sys, err);
   return kPipeOk;
 }
 
